The keyboard flash tests check what is written to the locks and how long the flash waits, but not that a light is on during its own wait. A flash that switched a lock on and straight off again, and waited only afterwards, would pass, although nobody at the console would see it. The tests should establish that each light is on for its full time, with the other two locks as they were and the flash lock held. This should hold from every starting combination of the three locks, and also after waiting for another run.

FlashKeyboardLights promises to switch Scroll Lock, Caps Lock and Num Lock on for a given number of milliseconds each, one after the other, and to put each back as it was. That promise links two things: the lock state and the time that passes while it is set. The present tests look at both, but separately. The writes go into keyboard.writes and keyboard.calls, the waits go into clock.sleeps, and nothing records how the two interleave.

The consequence is easy to show with the first test, which starts from Caps Lock on and passes 120. Suppose the flash wrote {true, true, false}, then at once {false, true, false}, and only then slept 120 milliseconds, and did the same for the other two locks. The writes would match the expected list, clock.sleeps would be {120, 120, 120}, and the calls would still read lock, read, six writes, unlock. Every check would pass, yet Scroll Lock would be lit for practically no time. The lights are the whole purpose of the function, so this is the property I most want pinned down.

The cause is that FakeClock knows nothing about the keyboard. It stores the length of each sleep and advances its elapsed time, while FakeKeyboard logs only its own calls. Both doubles come from a shared header that other tests probably use too, so I prefer not to change them for a need that belongs to the flash. FakeClock::Sleep is virtual, and FakeKeyboard exposes locks and held publicly, so a small derived clock in this test file is enough.

That clock, WatchingClock, takes a reference to the keyboard. At every Sleep it first calls the base version, so sleeps and elapsed behave as before, and then it records the current lock state and whether the flash lock is held. An alternative is to append a sleep entry to keyboard.calls. That would give the order of calls, but the reader would still have to work out from the sixth or eighth entry which light is on. Recording the state at the moment of waiting says directly what a person at the keyboard would see.

The expectation is the same in every test, so it goes into one helper, ExpectFlashSeen. It takes the state before the flash and the number of waits spent on retries before the lock was had. The last three waits must each last 120 milliseconds, must have the flash lock held, and must show their own lock on with the other two as before. The waits ahead of them must not have the lock held. The helper compares element by element with EXPECT_TRUE instead of comparing whole vectors, because the operator== for LockState lives in this file's own namespace, where the comparison inside std::vector would not find it. It also asserts the number of waits before it indexes anything.

With this in place, the faulty flash described above fails in the first test. At its first wait the keyboard shows {false, true, false}, while the helper expects {true, true, false}, so the message names wait 0. A correct flash shows {true, true, false}, {false, true, false} and {false, true, true} over the three waits.

That starting state has a blind spot, though. Caps Lock is on beforehand, so the second wait shows {false, true, false} whether or not the flash touches Caps Lock at all. Starting from all locks off, the same wait has to show {false, true, false} where an untouched keyboard would show {false, false, false}, and the difference becomes visible. For that reason I add a test that runs through all eight combinations. Three bits of a counter give the three locks, and a SCOPED_TRACE identifies the combination that fails.

Take the counter value 5 as an example: Scroll Lock and Num Lock are on, and Caps Lock is off. The three waits must then show {true, false, true}, {true, true, true} and {true, false, true}. The first and third pin down that a lock that was already on is not toggled off, and the second that Caps Lock joins the others without disturbing them. After each run the keyboard must be back at its starting state. With every lock already on, no light can visibly change, and the test then says only that none goes out.

The busy case deserves the same check. There another run holds the lock for three tries, and clock.sleeps is {20, 20, 20, 120, 120, 120}. Those numbers show that the retries come first, but not what is lit during the three long waits. I pass 3 as the number of retries and an all-off state as the state before, because KeyboardOfABusyNode clears the locks once the other run lets go. If the other run's Scroll Lock leaked into this flash, it would show in the second and third long waits.

The existing checks all stay, since the exact writes, the sleep lengths and the call order still say things the new helper does not. Nothing in the program has to change: the new expectations follow from the contract declared for FlashKeyboardLights. The tests in which no flash takes place gain nothing from the watching clock, so they can keep the plain one.

@@ -16,9 +16,46 @@
 
 using Calls = std::vector<std::string>;
 
+// Notes at every Sleep what the keyboard shows and whether the flash lock is
+// held, so that a test sees which light was on during which wait.
+class WatchingClock : public test::FakeClock {
+ public:
+  explicit WatchingClock(const test::FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  void Sleep(int milliseconds) override {
+    FakeClock::Sleep(milliseconds);
+    lights.push_back(keyboard_.locks.value_or(platform::LockState{}));
+    held.push_back(keyboard_.held);
+  }
+
+  std::vector<platform::LockState> lights;
+  std::vector<bool> held;
+
+ private:
+  const test::FakeKeyboard& keyboard_;
+};
+
+// After `retries` waits for the flash lock, three waits of 120 ms with the
+// lock held: in each its own light on, the other two as they were `before`.
+void ExpectFlashSeen(const WatchingClock& clock, const platform::LockState& before,
+                     std::size_t retries) {
+  const std::vector<platform::LockState> expected = {
+      {true, before.caps, before.num},
+      {before.scroll, true, before.num},
+      {before.scroll, before.caps, true},
+  };
+  ASSERT_EQ(clock.lights.size(), retries + expected.size());
+  for (std::size_t i = 0; i < retries; ++i) EXPECT_FALSE(clock.held[i]) << "retry " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(clock.lights[retries + i] == expected[i]) << "wait " << i;
+    EXPECT_TRUE(clock.held[retries + i]) << "wait " << i;
+    EXPECT_EQ(clock.sleeps[retries + i], 120) << "wait " << i;
+  }
+}
+
 TEST(FlashKeyboardLights, EachLockInTurnThenBackAsItWas) {
   test::FakeKeyboard keyboard;
-  test::FakeClock clock;
+  WatchingClock clock(keyboard);
   keyboard.locks = platform::LockState{false, true, false};  // Caps Lock on before
   FlashKeyboardLights(keyboard, clock, 120);
   const std::vector<platform::LockState> expected = {
@@ -31,6 +68,7 @@
     EXPECT_TRUE(keyboard.writes[i] == expected[i]) << "write " << i;
   }
   EXPECT_EQ(clock.sleeps, (std::vector<int>{120, 120, 120}));
+  ExpectFlashSeen(clock, platform::LockState{false, true, false}, 0);
   // The flash lock is held from before the read to after the last write.
   EXPECT_EQ(keyboard.calls, (Calls{"lock", "read", "write", "write", "write", "write", "write",
                                    "write", "unlock"}));
@@ -43,6 +81,19 @@
   FlashKeyboardLights(keyboard, clock, 120);
   EXPECT_TRUE(keyboard.writes.empty());
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FlashKeyboardLights, EachLightOnDuringItsWaitFromEveryState) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const platform::LockState before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    test::FakeKeyboard keyboard;
+    WatchingClock clock(keyboard);
+    keyboard.locks = before;
+    FlashKeyboardLights(keyboard, clock, 120);
+    ExpectFlashSeen(clock, before, 0);
+    EXPECT_TRUE(*keyboard.locks == before) << "a lock was not put back";
+  }
 }
 
 // Another run is in the middle of its flash, Scroll Lock switched on, while
@@ -62,7 +113,7 @@
 
 TEST(FlashKeyboardLights, StateReadOnlyOnceTheLockIsHeld) {
   KeyboardOfABusyNode keyboard;
-  test::FakeClock clock;
+  WatchingClock clock(keyboard);
   keyboard.locks = platform::LockState{};
   keyboard.busyTries = 3;
   FlashKeyboardLights(keyboard, clock, 120);
@@ -70,6 +121,7 @@
                                    "write", "write", "write", "write", "unlock"}));
   EXPECT_TRUE(*keyboard.locks == platform::LockState{}) << "a lock of the other run stayed on";
   EXPECT_EQ(clock.sleeps, (std::vector<int>{20, 20, 20, 120, 120, 120}));
+  ExpectFlashSeen(clock, platform::LockState{}, 3);
 }
 
 TEST(FlashKeyboardLights, LockNotHadInTimeMeansNoFlashAndABoundedWait) {
